The Targa writer accepts an alpha plane only when it has 24 bits per pixel, although a plane carries just one value per pixel. An 8-bit plane of the right size is refused with "Alpha plane does not match the image", so a caller that holds one has to expand it to three times the pixel data first. Let the writer take 8-bit alpha planes as well, with or without a palette, and write the alpha they describe. Planes of another size or of any other depth should still be refused with the same message, and output for 24-bit planes must not change.

The guard in `encodeTga` refuses an alpha plane when its width or height differs from the image, or when its `bitsPerPixel()` is not 24. The loop further down relies on that depth, because it takes the alpha of pixel `x` from `a[3 * x + 2]`, the red byte of a 24-bit pixel. The other two bytes of each plane pixel are never used here. The depth condition is therefore a limit of this one index expression, not of what an alpha plane has to hold.

The natural form of a single value per pixel is an 8-bit bitmap, and `Bitmap` supports one, including a grey palette through `setGreyPalette()`. For a row 1000 pixels wide, a 24-bit plane needs 3000 bytes where an 8-bit plane needs 1000. Today the smaller plane is rejected even if its dimensions are exactly right, and the message then says that it does not match the image, which is misleading when only the depth differs.

The shortest solution would be to pass the plane through `trueColour`, as the image itself is, and keep reading the red byte. I decide against it, because it would build a 24-bit copy of the whole plane, which is the cost that a caller with an 8-bit plane wants to avoid. It would also let 1-bit, 4-bit, 5-5-5 and 32-bit planes through. In a 32-bit plane it is not obvious whether the alpha should come from the red byte or from the fourth byte, so I prefer to keep refusing that layout rather than choose silently.

Instead I read the 8-bit rows directly through a table of 256 alpha values. `alphaByIndex` fills it once per image from the red component of each palette entry, so an 8-bit plane means the same as its 24-bit expansion would. `readAlphaRow` then fills one row of alpha bytes, either through the table or from `a[3 * x + 2]` as before. The pixel loop no longer has to know the layout, and the extra working memory is one byte per pixel of a single row plus the table.

The palette needs two decisions. `Bitmap` documents that a missing palette entry reads black, so an index beyond a short palette gives alpha 0, and zero-initialising the table provides that. If the palette has more than 256 entries, the surplus is ignored, since no 8-bit index can reach it. A plane with no palette at all is different: applying the same rule would make every pixel fully transparent, which no caller is likely to want. In that case I take the stored byte as the alpha itself, which is also what a full grey palette would give.

Take a pixel whose alpha should be 128. In a 24-bit plane its bytes are 128, 128, 128, and both the present loop and the new one read 128. In an 8-bit plane with a grey palette the stored index is 128. At present the guard throws before any row is read, whereas the table will map 128 to 128. If the 8-bit plane has a two-entry palette with red values 0 and 255, index 0 gives alpha 0, index 1 gives 255, and a stray index 2 gives 0.

The guard moves into a small predicate, `isAlphaPlaneOf`, so that the accepted depths can be read in one place. It still compares both dimensions, and the `throw` keeps its text. A call without an alpha plane also behaves as it does now: the loop currently passes 0 to `packPixel` in that case, and the new alpha row starts as zeros and is never written when `alpha` is null. `bytes` depends only on whether a plane was given, so an 8-bit plane leads to 4 bytes per pixel just as a 24-bit one does.

Existing callers should notice nothing. They pass either `nullptr` or a plane, and a plane that is accepted today takes the 24-bit branch with the same index expression. The signature of `encodeTga` stays as it is. I expect the tests that check for `Error` to keep passing, since the one with a small alpha plane is probably about dimensions, but that is worth confirming.

A test should encode one image with a 24-bit plane and with an 8-bit grey plane of equal values, and require identical bytes. The same comparison should hold for an 8-bit plane without a palette. A further case should use a short palette that is not the identity, including an index past its end, so that the lookup itself is pinned down. Finally, an 8-bit plane of the wrong size and a 32-bit plane of the right size should both still throw.

@@ -1,4 +1,7 @@
 // Targa writer: run-length encoded truecolour, rows top to bottom, 24 or 32 bits.
+// The alpha plane may have 24 bits per pixel (its red byte is the alpha) or 8 bits.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/error.h"
@@ -15,6 +18,36 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v >> 16));
   if (bytes == 4) out.push_back(static_cast<uint8_t>(v >> 24));
+}
+
+// Whether `plane` can be the alpha plane of `image`: the same size, in a layout read below.
+bool isAlphaPlaneOf(const Bitmap& plane, const Bitmap& image) {
+  if (plane.width() != image.width() || plane.height() != image.height()) return false;
+  return plane.bitsPerPixel() == 24 || plane.bitsPerPixel() == 8;
+}
+
+// The alpha of each index of an 8-bit plane: the red of its palette entry, 0 where the entry
+// is missing (it reads black). In a plane without a palette the index is the alpha itself.
+std::array<uint8_t, 256> alphaByIndex(const Bitmap& plane) {
+  std::array<uint8_t, 256> table{};
+  const std::vector<PaletteEntry>& palette = plane.palette();
+  if (palette.empty()) {
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+    return table;
+  }
+  const size_t entries = std::min(palette.size(), table.size());
+  for (size_t i = 0; i < entries; ++i) table[i] = palette[i].r;
+  return table;
+}
+
+// The alpha values of row y; `table` is used for an 8-bit plane only.
+void readAlphaRow(const Bitmap& plane, int y, const std::array<uint8_t, 256>& table, std::vector<uint8_t>& row) {
+  const uint8_t* a = plane.scanLine(y);
+  if (plane.bitsPerPixel() == 8) {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = table[a[x]];
+  } else {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = a[3 * x + 2];
+  }
 }
 
 // One row in packets of at most 128 pixels: two or more equal pixels make a run packet
@@ -44,8 +77,7 @@
 std::vector<uint8_t> encodeTga(const Bitmap& image, const Bitmap* alpha) {
   if (image.empty()) throw Error("Cannot write an empty image");
   if (image.width() > 0xFFFF || image.height() > 0xFFFF) throw Error("Image is too large for a Targa file");
-  if (alpha && (alpha->width() != image.width() || alpha->height() != image.height() || alpha->bitsPerPixel() != 24))
-    throw Error("Alpha plane does not match the image");
+  if (alpha && !isAlphaPlaneOf(*alpha, image)) throw Error("Alpha plane does not match the image");
 
   // Other layouts (palette, 5-5-5) are resolved to 24 bits on a copy first.
   Bitmap converted;
@@ -53,6 +85,8 @@
   const int bytes = alpha ? 4 : 3;
   const int step = src->bitsPerPixel() / 8;
   const int width = src->width();
+  std::array<uint8_t, 256> alphaTable{};
+  if (alpha && alpha->bitsPerPixel() == 8) alphaTable = alphaByIndex(*alpha);
 
   std::vector<uint8_t> out;
   out.reserve(18 + static_cast<size_t>(width) * src->height() * bytes / 2);
@@ -68,10 +102,11 @@
   out.insert(out.end(), header, header + 18);
 
   std::vector<uint32_t> row(static_cast<size_t>(width));
+  std::vector<uint8_t> alphaRow(row.size());  // stays 0 without an alpha plane
   for (int y = 0; y < src->height(); ++y) {
     const uint8_t* s = src->scanLine(y);
-    const uint8_t* a = alpha ? alpha->scanLine(y) : nullptr;
-    for (int x = 0; x < width; ++x) row[x] = packPixel(s + static_cast<size_t>(x) * step, a ? a[3 * x + 2] : 0);
+    if (alpha) readAlphaRow(*alpha, y, alphaTable, alphaRow);
+    for (int x = 0; x < width; ++x) row[x] = packPixel(s + static_cast<size_t>(x) * step, alphaRow[x]);
     packRow(out, row.data(), width, bytes);
   }
   return out;
